The player's imaging can be told to refuse making offscreens, or to refuse letting tracks draw into them, but its unit tests exercise neither setting. Please cover both: what the calls return, which lines are printed, that an offscreen made earlier still counts as alive, and that work resumes once the refusal is lifted. Scripts imitate limited hosts this way, so a silent regression would mislead them.

PlayerImaging has a setter, SetRefusals, that takes a set of bits. Its header documents two of them: refusal::kOffscreens, under which it makes no offscreen, as if past a bound, and refusal::kTrackDrawing, under which no track draws offscreen. The tests here reach a null offscreen through the limit on how many live at once, and they assign tracks to offscreens on a host that allows it. Neither path goes through the refusal bits, so a mistake in handling them would pass unnoticed.

I add one test per bit rather than one test for both, because the two refusals fail at different calls. With kOffscreens set, NewOffscreen itself returns null. With kTrackDrawing set, the offscreen is made normally and DrawTrackInto returns false. Adding rows to a table of bounds and depths would not fit, since a refusal is state of the imaging and the same bounds and depth must succeed before and after it. For the same reason both tests lift the refusal with SetRefusals(0) and repeat the call, which shows that the arguments were good all along.

For the first test the input is the rectangle {0, 0, 10, 20} at depth 8. Without a refusal it gives an offscreen. With kOffscreens set it gives null and the line "imaging offscreen refused bounds=0,0,20,10 depth=8", where the rectangle is printed left, top, right, bottom. An offscreen made beforehand is kept in a local variable, so LiveOffscreens has to answer 1 during the refusal: a refusal concerns new offscreens and must neither dispose of existing ones nor count the failed attempt. I do not check the number given to the next offscreen, because the header does not say whether a refused attempt uses one up.

For the second test, track 4 is offered offscreen 1 while kTrackDrawing is set. DrawTrackInto returns false, DrawingOffscreenOf is empty, and DrawTrack returns false because the track draws on screen. The observer must hear nothing at that point, since it is told of drawings into an offscreen and there was none. After the refusal is lifted, the same track, offscreen and observer succeed, and the observer has recorded track 4 exactly once. I leave out the case of a track that already has an offscreen when the refusal is set, because the documented behaviour does not settle whether that assignment survives.

The printed text matters as much as the results, since scripts check drawing by reading it. The second test therefore compares the whole output, including the line "imaging track 4 does not draw into offscreen 1", which the header documents for this refusal. The observer copies nothing, so no copy line belongs in that output. Both constants should come in through the headers already included, as player_imaging.h includes the statements header that probably declares them, so I expect no new include.

@@ -163,6 +163,20 @@
   EXPECT_NE(imaging.NewOffscreen({0, 0, 4, 4}, 8), nullptr);
 }
 
+// The bounds and the depth are good throughout, so the refusal alone keeps the second offscreen
+// from being made.
+TEST_F(ImagingTest, NoOffscreenIsMadeWhileTheHostRefusesThem) {
+  std::unique_ptr<host::Offscreen> earlier = imaging.NewOffscreen({0, 0, 10, 20}, 8);
+  ASSERT_TRUE(earlier);
+  Printed();
+  imaging.SetRefusals(refusal::kOffscreens);
+  EXPECT_EQ(imaging.NewOffscreen({0, 0, 10, 20}, 8), nullptr);
+  EXPECT_EQ(Printed(), "imaging offscreen refused bounds=0,0,20,10 depth=8\n");
+  EXPECT_EQ(imaging.LiveOffscreens(), size_t{1});  // the earlier one stays
+  imaging.SetRefusals(0);
+  EXPECT_NE(imaging.NewOffscreen({0, 0, 10, 20}, 8), nullptr);
+}
+
 TEST_F(ImagingTest, OffscreensAreNumberedMovedAndDisposedAloud) {
   std::unique_ptr<host::Offscreen> first = imaging.NewOffscreen({0, 0, 10, 20}, 8);
   std::unique_ptr<host::Offscreen> second = imaging.NewOffscreen({0, 0, 10, 20}, 8);
@@ -290,6 +304,29 @@
   // Assigning track 4 now must work without following the old track's pointer.
   EXPECT_TRUE(imaging.DrawTrackInto(track, *offscreen, nullptr));
   EXPECT_EQ(imaging.DrawingOffscreenOf(track), static_cast<const PlayerOffscreen&>(*offscreen).Number());
+}
+
+// Here the offscreen is made, but no track may draw into it until the refusal is lifted.
+TEST_F(ImagingTest, ATrackDrawsOnScreenWhileTheHostRefusesTrackDrawing) {
+  PlayerTrack& track = AddTrack(PlacedTrack(4, 10, 10));
+  RecordingObserver observer;
+  std::unique_ptr<host::Offscreen> offscreen = imaging.NewOffscreen({0, 0, 10, 10}, 16);
+  ASSERT_TRUE(offscreen);
+  imaging.SetRefusals(refusal::kTrackDrawing);
+  EXPECT_FALSE(imaging.DrawTrackInto(track, *offscreen, &observer));
+  EXPECT_EQ(imaging.DrawingOffscreenOf(track), std::nullopt);
+  EXPECT_FALSE(imaging.DrawTrack(track));
+  EXPECT_TRUE(observer.drawn.empty());
+  imaging.SetRefusals(0);
+  EXPECT_TRUE(imaging.DrawTrackInto(track, *offscreen, &observer));
+  EXPECT_TRUE(imaging.DrawTrack(track));
+  EXPECT_EQ(observer.drawn, std::vector<host::TrackID>{4});
+  EXPECT_EQ(Printed(),
+            "imaging offscreen 1 made bounds=0,0,10,10 depth=16\n"
+            "imaging track 4 does not draw into offscreen 1\n"
+            "imaging track 4 drew on screen\n"
+            "imaging track 4 draws into offscreen 1\n"
+            "imaging track 4 drew into offscreen 1\n");
 }
 
 struct PictureCase {
